When quillet-cli is given a command name it does not know, it only says that the command is unknown and points to --help. A small slip such as `calim` for `claim`, or a shortened `hist` for `history`, sends the user off to read the whole usage text for a name they nearly had. The refusal should also name the closest existing commands, at most three, when some are close. A name that resembles none should get today's message unchanged. The unknown name must still be refused with exit status 2, and no command may run on a guess.

The lookup in run is exact. find_command either returns an entry of the command table or a null pointer, and the null case goes straight to usage_error with "unknown command '" and the typed text. usage_error prints that message after the program's name, then the line "Try 'quillet-cli --help'.", and returns 2. Nothing between the lookup and the message asks whether the typed text is nearly a command.

That is a gap, because the program has everything it needs to help. cli_commands() gives every registered name, and the typed name is in o.command. A user who types `calim` knows which command they want, and the answer makes them search the usage text for it.

I want the refusal to stay a refusal. Running the closest command would save a second invocation, but commands here can sign an account in and send requests, so a wrong guess could have effects that the user never asked for. For the same reason I leave find_command exact: even a name that differs only in letter case gets a suggestion and is not accepted.

The first question is what counts as close. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swapped letters are among the commonest typing slips. I therefore count a swap of neighbours as one slip, next to a missing, extra or wrong letter. typing_distance does this with three rows of the usual table: the current row, the one above it, and the one before that, which the swap case looks back to.

The second question is how many slips to allow. A fixed number would be too generous for short names, since two changes turn one four-letter word into a quite different one. I allow one slip for each three letters typed, and at most three in total. A two-letter name therefore allows none, a name of three to five letters allows one, and anything from nine letters up allows three.

Shortened names need their own rule. `hist` is three letters short of `history`, while four typed letters allow one slip, so distance alone would miss it. When the typed text has at least two letters and a command name begins with it, I count the distance as 0. A single letter is excluded from this rule, because it would say little about what was meant and could match several commands.

Take `quillet-cli calim`. Under the present lines stderr gets "quillet-cli: unknown command 'calim'" and then the --help line, with status 2. Under the new lines the five letters allow one slip, and swapping `a` and `l` gives `claim` at distance 1. The line "Did you mean 'claim'?" therefore appears between those two, and the status is still 2.

For `quillet-cli frobnicate`, the ten letters allow three slips. As long as no registered name lies that near, similar_commands returns an empty list, unknown_command_hint returns an empty string and usage_error skips the extra line. The bytes on stderr are then the same as today, although they now come from two calls instead of one. An empty command name also gets no suggestion: it allows no slips, it is too short for the beginning rule, and its distance to any real name is that name's length.

The order of the suggestions needs care. Each command file registers its own commands through a static initialiser, so the order of the table depends on how the program is linked. I sort by distance and then by name, which makes the output the same in every build. After sorting I keep the first three, because a longer list would only repeat the usage text.

I compare in lower case on both sides, so `Claim` finds `claim` at distance 0. The conversion handles only the letters A to Z and ignores the locale. A typed name with other UTF-8 characters is compared byte by byte, so one wrong Chinese character counts as several slips. That can only make a suggestion less likely, and it does no harm to the message.

The hint goes on a line of its own and is not appended to the first one. The line with "unknown command" then keeps its exact text, so a script or test that looks for it still finds it. usage_error takes the hint as a second parameter that is empty by default, so a call that passes only a message keeps its output. Everything stays on stderr, so standard output remains clean for someone who pipes it.

The alternative was to build the hint into the message string at the call in run, with a line break inside it. I prefer the parameter, because usage_error already owns the layout of a refusal, including where the --help line goes. Apart from that, the helpers only need <algorithm> for std::min and std::sort, <cstddef> for std::size_t and <utility> for std::pair. starts_with is a C++20 member, and the program's headers already default their comparison operators, so that language version is in use.

A test should run the program with `calim` and check for status 2, the unchanged first line and the suggestion of `claim`. It should do the same with `hist`, where `history` must be among the names, and with `Claim`, to pin down that a name in the wrong case is suggested but not run. A name that resembles nothing should give exactly the two lines it gives today. Several matches are worth one more case, since the commas, the "or" and the limit of three only show there.

@@ -1,12 +1,16 @@
 // quillet-cli: the headless twin of the main window. Parses the options, lets
 // the application object build the session (configuration, hosts, routing,
 // the simulator, the sign-in from a cookie file) over a printing view and an
-// in-memory cookie store, and runs one command.
+// in-memory cookie store, and runs one command. A command name it does not
+// know is refused, with the closest names of the command table if any are near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quillet-cli/cli_command.h"
@@ -25,8 +29,12 @@
 
 using namespace quillet;
 
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "quillet-cli: %s\nTry 'quillet-cli --help'.\n", message.c_str());
+// hint: a line of its own between the message and the pointer to --help;
+// none when empty.
+int usage_error(const std::string& message, const std::string& hint = {}) {
+    std::fprintf(stderr, "quillet-cli: %s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fputs("Try 'quillet-cli --help'.\n", stderr);
     return 2;
 }
 
@@ -34,6 +42,66 @@
     for (const CliCommand& c : cli_commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, extra
+// or wrong, or two neighbours swapped, counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name may have meant, the closest first, at most
+// three: those it is the beginning of, and those within one slip for each
+// three letters typed (three slips at most).
+std::vector<std::string> similar_commands(const std::string& typed) {
+    const std::string name = lower_case(typed);
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const CliCommand& c : cli_commands()) {
+        const std::string candidate = lower_case(c.name);
+        const bool beginning = name.size() >= 2 && candidate.starts_with(name);
+        const std::size_t distance = beginning ? 0 : typing_distance(name, candidate);
+        if (distance <= allowed) found.emplace_back(distance, c.name);
+    }
+    // By name among equals: the table's order depends on the linking.
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::vector<std::string> names;
+    for (const auto& match : found) names.push_back(match.second);
+    return names;
+}
+
+// "Did you mean 'a', 'b' or 'c'?"; empty when no command is close.
+std::string unknown_command_hint(const std::string& typed) {
+    const std::vector<std::string> names = similar_commands(typed);
+    if (names.empty()) return {};
+    std::string hint = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
 }
 
 CliOutput output_mode(bool json) {
@@ -64,7 +132,8 @@
         return 0;
     }
     const CliCommand* command = find_command(o.command);
-    if (command == nullptr) return usage_error("unknown command '" + o.command + "'");
+    if (command == nullptr)  // never run on a guess: the user types it again
+        return usage_error("unknown command '" + o.command + "'", unknown_command_hint(o.command));
 
     // What a real run needs, said before any request.
     if (command->account && !o.cookie_file && !o.sandbox && !o.account && !o.all_accounts) {
